The boot step ignores everything in a service's ImagePath after the program. An automatic service registered as `"/usr/bin\Tool.exe" --once "two words"` is started with no arguments at all, and the result says nothing about it. Services that need a mode switch or a folder on their command line therefore cannot be set up through their key.

Automatic services should receive the arguments written in their ImagePath, split and unquoted by the usual Windows command-line rules. Which program is chosen must not change, and an image path without arguments must run exactly as it does today.

The boot step handles an own-process service with Start 2 by passing `e.imagePath` to `ServiceProgram` and handing the result to `RunServiceProgram`. `ServiceProgram` returns only the program: the text between the quotes, or the text up to the first space. `RunServiceProgram` then calls `execl` with the program path as `argv[0]` and a null pointer straight after it. Whatever followed the program in the image path is lost between these two functions.

Take the image path `"/usr/bin\Tool.exe" --once "two words"`. Today the quoted part gives `/usr/bin\Tool.exe`, the backslash becomes a slash, and the suffix is dropped if `/usr/bin/Tool.exe` is not executable. The child starts with an `argv` of just `/usr/bin/Tool`. After the change it starts with `/usr/bin/Tool`, `--once` and `two words`. The result field still holds the exit code, so the present loss is silent: a service that falls back to a default mode can return 0 while doing the wrong work.

The gap is in how the boot step uses the image path, not in `ServiceProgram` itself. That function is public, and `platform/scm/scm_test.cc` checks what it returns for a set of image paths, so its signature and results have to stay. I therefore need a second piece of information from the same text without changing what the function answers.

The tempting shortcut is to run the image path through `/bin/sh -c`. I reject it because a shell treats backslashes, dollar signs and semicolons as syntax, while an image path here may hold Windows paths such as `C:\Data`. Cutting the remaining text at each space is too weak as well, since it breaks `"two words"` into two arguments with stray quotes. The image path is a Windows command line, so the Windows rules are the ones that the person writing the key expects.

I split the work into three helpers. `SplitImagePath` finds where the program ends and returns the program as written together with the text after it. `SplitArguments` turns that text into a list. `ResolveProgram` takes over the existing slash conversion, the `ResolvePath` call and the `.exe` handling unchanged. `ServiceProgram` then only combines the first and the last of these, and the boot step uses all three.

I could leave `ServiceProgram` whole and search for the end of the program a second time to find the arguments. That would put the quote and space rules in two places, and a later correction to one could make the program and its arguments disagree. With a single split, the boot step takes both halves from one `ImageCommand`.

The program half keeps its present rules exactly. An opening quote runs to the next quote, an unclosed quote takes everything after it, and an unquoted program ends at the first space. An unclosed quote therefore leaves no arguments. A tab does not end an unquoted program today, and I keep that, because accepting it would change what `ServiceProgram` returns. Between arguments, however, both spaces and tabs separate.

The argument half has three rules that need care. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside a quoted section, two quotes in a row give one literal quote and the section continues. Backslashes elsewhere stay, so `--dir C:\Data\ next` gives `--dir`, `C:\Data\` and `next`.

These rules bring one well-known surprise: `"C:\My Data\"` does not end with a backslash. The `\"` is a literal quote, so the argument becomes `C:\My Data"`, and the section stays open and swallows any text after it. The author has to write `"C:\My Data\\"`. I follow the Windows behaviour rather than guess at the intention, because a private exception would make correctly written command lines wrong.

An empty argument needs its own state. If I looked only at whether the collected text is empty, `""` would vanish and the later arguments would shift by one position. The `inArgument` flag is set as soon as any character other than a separator is seen, so `--name "" last` gives three arguments with an empty one in the middle. Runs of spaces do not set the flag and add nothing.

I leave the arguments otherwise as written. The program has its backslashes converted and goes through `ResolvePath`, but an argument may be a switch, a registry path or a Windows path that the service resolves for itself, and the boot step has no way to tell which. The only conversion is from UTF-16 to UTF-8 through `Utf16ToUtf8`, since `execv` needs bytes.

`RunServiceProgram` has to move from `execl` to `execv`, because the number of arguments is no longer fixed. I take the list by value, put the program at its front, and build the pointer array before `fork`, so the child allocates nothing before it calls `execv`. The strings have to stay put once their pointers are taken, so the insertion comes first and only `argv` grows afterwards. With an empty list, `argv` holds the program and the terminating null, which is what the child gets today. A failed exec still reaches `_exit(127)`.

Anyone whose key already has text after the program will notice that the service now receives it. That is the purpose of the change, but it is also the one difference in behaviour. The keys written by the installer and by the service's own registration should be checked for leftover arguments that the programs would reject. A program that does not resolve, or is not absolute, still yields code 2 without being run.

The existing table of `ServiceProgram` cases should pass untouched and guards the choice of program. A new boot test should register an automatic service whose program is a small script that writes its arguments to a file, one per line, and then compare the file. The useful cases are no arguments, a quoted argument with a space, an empty argument, a literal `\"`, a backslash before a space, and a quoted program followed by a switch. An exit code taken from an argument would also show that the result still carries the program's own code.

@@ -1,4 +1,7 @@
 // Service keys and the boot step.
+//
+// An "ImagePath" is a Windows command line: the program, then its arguments. The boot step runs an
+// automatic service with both; ServiceProgram gives the program alone.
 #include "platform/scm/scm.h"
 
 #include <sys/wait.h>
@@ -56,6 +59,77 @@
   return t;
 }
 
+// An image path taken apart. arguments is a view into the image path it came from.
+struct ImageCommand {
+  std::u16string program;            // as written, without its quotes
+  std::u16string_view arguments;     // everything after the program, not yet split
+};
+
+// The program is a quoted text, or the text up to the first space.
+ImageCommand SplitImagePath(std::u16string_view imagePath) {
+  ImageCommand command;
+  if (!imagePath.empty() && imagePath[0] == u'"') {
+    size_t close = imagePath.find(u'"', 1);
+    if (close == std::u16string_view::npos) {
+      // An unclosed quote takes everything after it, so no arguments are left.
+      command.program = imagePath.substr(1);
+    } else {
+      command.program = imagePath.substr(1, close - 1);
+      command.arguments = imagePath.substr(close + 1);
+    }
+  } else {
+    size_t space = imagePath.find(u' ');
+    command.program = imagePath.substr(0, space);
+    if (space != std::u16string_view::npos) command.arguments = imagePath.substr(space + 1);
+  }
+  return command;
+}
+
+// Splits the arguments of an image path by the Windows command-line rules and gives them in UTF-8.
+// Spaces and tabs separate arguments except inside quotes: --once "two words" is two arguments.
+std::vector<std::string> SplitArguments(std::u16string_view text) {
+  std::vector<std::string> arguments;
+  std::u16string current;
+  // inArgument is kept apart from current, so that "" gives an empty argument.
+  bool inArgument = false, inQuotes = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t c = text[i];
+    if (!inQuotes && (c == u' ' || c == u'\t')) {
+      if (inArgument) arguments.push_back(Utf16ToUtf8(current));
+      current.clear();
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    inArgument = true;
+    size_t slashes = 0;
+    for (; i < text.size() && text[i] == u'\\'; ++i) ++slashes;
+    if (i < text.size() && text[i] == u'"') {
+      // Before a quote, two backslashes stand for one, and an odd one makes the quote literal.
+      current.append(slashes / 2, u'\\');
+      if (slashes % 2) {
+        current.push_back(u'"');
+      } else if (inQuotes && i + 1 < text.size() && text[i + 1] == u'"') {
+        // Two quotes inside a quoted part are one literal quote; the quoted part goes on.
+        current.push_back(u'"');
+        ++i;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      ++i;
+    } else if (slashes) {
+      // Backslashes before anything else are literal, so C:\Data\ stays as written.
+      current.append(slashes, u'\\');
+    } else {
+      current.push_back(c);
+      ++i;
+    }
+  }
+  if (inArgument) arguments.push_back(Utf16ToUtf8(current));
+  return arguments;
+}
+
 // Subkey names are collected and the key is closed before recursing, so the index walk runs over
 // an unchanged key. Children are removed depth first, so each key has no subkeys left when
 // RegDeleteKey reaches it.
@@ -75,13 +149,40 @@
   return RegDeleteKey(root, path);
 }
 
-// Runs a service program and waits for it; its exit code, or -1.
-int RunServiceProgram(const std::string& program) {
+// The Linux path of the program of an image path, given without quotes and arguments; empty when
+// it does not resolve.
+std::string ResolveProgram(std::u16string p) {
+  // A Linux folder written with a Windows-style tail ("/usr/bin\\Program.exe").
+  if (!p.empty() && p[0] == u'/')
+    for (auto& c : p)
+      if (c == u'\\') c = u'/';
+  LinuxPath program;
+  if (p.empty() || ResolvePath(p, &program) != ERROR_SUCCESS) return std::string();
+  // Programs named with ".exe" are installed without the suffix.
+  std::string& path = program.path;
+  // The suffix is dropped only when the path as given is not executable, so an existing "Tool.exe"
+  // is kept. "/usr/bin\Tool.exe" becomes "/usr/bin/Tool.exe", then "/usr/bin/Tool"; ".EXE" matches
+  // too.
+  if (access(path.c_str(), X_OK) != 0 && path.size() > 4 &&
+      EqualsNoCase(Utf8ToUtf16(path.substr(path.size() - 4)), u".exe"))
+    path.resize(path.size() - 4);
+  return path;
+}
+
+// Runs a service program with its arguments and waits for it; its exit code, or -1.
+int RunServiceProgram(const std::string& program, std::vector<std::string> arguments) {
+  // argv is built before the fork, so the child allocates nothing. The program's path comes first;
+  // it is inserted before any pointer is taken, because inserting moves the strings.
+  arguments.insert(arguments.begin(), program);
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (auto& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent sees 127. _exit skips the atexit handlers and
+    execv(program.c_str(), argv.data());
+    // Reached only when execv fails; the parent sees 127. _exit skips the atexit handlers and
     // stdio buffers copied from the parent.
     _exit(127);
   }
@@ -156,29 +257,7 @@
 }
 
 std::string ServiceProgram(std::u16string_view imagePath) {
-  std::u16string p(imagePath);
-  if (!p.empty() && p[0] == u'"') {
-    size_t close = p.find(u'"', 1);
-    // An unclosed quote takes everything after it.
-    p = p.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-  } else {
-    p = p.substr(0, p.find(u' '));
-  }
-  // A Linux folder written with a Windows-style tail ("/usr/bin\\Program.exe").
-  if (!p.empty() && p[0] == u'/')
-    for (auto& c : p)
-      if (c == u'\\') c = u'/';
-  LinuxPath program;
-  if (p.empty() || ResolvePath(p, &program) != ERROR_SUCCESS) return std::string();
-  // Programs named with ".exe" are installed without the suffix.
-  std::string& path = program.path;
-  // The suffix is dropped only when the path as given is not executable, so an existing "Tool.exe"
-  // is kept. "/usr/bin\Tool.exe" becomes "/usr/bin/Tool.exe", then "/usr/bin/Tool"; ".EXE" matches
-  // too.
-  if (access(path.c_str(), X_OK) != 0 && path.size() > 4 &&
-      EqualsNoCase(Utf8ToUtf16(path.substr(path.size() - 4)), u".exe"))
-    path.resize(path.size() - 4);
-  return path;
+  return ResolveProgram(SplitImagePath(imagePath).program);
 }
 
 std::vector<BootStepResult> RunBootStep() {
@@ -202,10 +281,14 @@
   for (const auto& e : services) {
     // Type is tested as a bit, so any type with 0x10 set qualifies; only Start 2 runs.
     if ((e.type & SERVICE_WIN32_OWN_PROCESS) && e.start == SERVICE_AUTO_START) {
-      std::string program = ServiceProgram(e.imagePath);
+      // One split gives both halves, so the arguments always belong to the program that runs.
+      ImageCommand command = SplitImagePath(e.imagePath);
+      std::string program = ResolveProgram(command.program);
       // A program that does not resolve or is not absolute is reported with code 2 and not run.
       // Exit codes are stored in the HRESULT field.
-      int code = program.empty() || program[0] != '/' ? 2 : RunServiceProgram(program);
+      int code = program.empty() || program[0] != '/'
+                     ? 2
+                     : RunServiceProgram(program, SplitArguments(command.arguments));
       results.push_back({e.name, false, code});
     }
   }
